In the send tab of the options dialog, the rules that tie the controls to SendOptions are spread out. The constructor turns stored options into control states while it is still building the page, and Apply holds the opposite conversion beside the store call. The test for a negative reply allowance is written twice, and the spin box's starting enabled state is set far from the connection that maintains it. Please simplify this so that both directions of the conversion sit together and each rule is stated once. What the tab shows and stores must stay the same.

The constructor does two jobs today. It builds the page, and then it takes CurrentSendOptions and translates each field into a control state. Apply does the reverse translation and also stores the result. The two translations must agree on every field, yet they live in two public members with Title and Widget between them, and each needs comments that describe what the other one does.

Two conventions make that agreement matter. The first is that the combo's index is the LineEnding value cast to int, in the constructor and back again in Apply. The second is that a negative replyAllowanceKiB means no budget, which the constructor shows as an unchecked box and Apply writes as -1. Someone who changes either convention has to find both ends, and the comments are the only guide.

There is also a smaller repetition inside the constructor. The condition options.replyAllowanceKiB >= 0 is evaluated once for the check box and again for the spin box value. Both uses ask whether there is a budget, so I want that question asked once and given a name. That way the two controls cannot come to disagree about where the boundary lies.

The enabled state of m_replyAllowance is a separate matter that has ended up in the same block. AddReplyBudget connects toggled to setEnabled, but the constructor makes the initial setEnabled call after loading the options. That call is needed because toggled is emitted only when the state changes, and a box that starts unchecked and stays unchecked emits nothing. The rule that the spin box follows the check box belongs to the wiring, not to the loading.

My plan is to give the class two private members placed next to each other: ShowOptions, which puts a SendOptions into the controls, and ReadOptions, which builds a SendOptions from them. The constructor then ends with ShowOptions(CurrentSendOptions()), and Apply becomes StoreSendOptions(ReadOptions()) followed by its unconditional true. One comment above the pair can state the index cast and the meaning of an unchecked budget for both directions. ReadOptions can be const, since it only queries the controls.

The initial setEnabled call moves into AddReplyBudget, directly after the connection. At that moment m_replyBudget is newly created and unchecked, so the spin box becomes disabled. If ShowOptions later checks the box, toggled fires and the existing connection enables the spin box. If the box stays unchecked, the spin box is already in the right state. ShowOptions therefore does not have to mention the enabled state at all.

Take a stored allowance of -1. Under the present lines the box is unchecked, the spin box gets kDefaultReplyAllowanceKiB, which is 64, and the last constructor statement disables it. Under the new lines AddReplyBudget has already disabled the spin box, hasBudget is false, setChecked(false) changes nothing, and the value is again 64. Applying without touching anything stores -1 in both versions, because the unchecked box takes precedence over the 64 in the spin box.

The boundary case is 0, which is a real budget with no extra allowance. Today 0 >= 0 holds, so the box is checked, the spin box shows 0 and is enabled, and Apply stores 0. With the new lines hasBudget is true for the same comparison, setChecked(true) emits toggled and so enables the spin box, the value is set to 0, and ReadOptions returns 0. I must keep >= and not let it become > while the condition is being named, because that would silently turn 0 into no budget.

I considered attaching the LineEnding value to each combo item as item data and looking it up in both directions. That would remove the dependence on item order, but it replaces two plain casts with QVariant conversions and would behave differently if the combo ever had no current item. The enum values run from 0 to 3 and the four items follow that order, so the cast is sound. I prefer to keep it and have the comment at the item list name the two functions that rely on the order.

Another option is to leave both conversions where they are and only introduce the named condition. That would remove the repeated comparison but keep the larger awkwardness, namely that the encoding and decoding of -1 are apart. Free functions outside the class would not help either, because they would need all four control pointers passed in. Private members already have them, and MakeSendSettingsTab and the SettingsTab interface are unaffected.

A test should pin down behaviour through the interface, since the new members are private. It can store options, create the tab with MakeSendSettingsTab, find the controls by object names such as sendLineEnding and sendKeepText, and compare their states. Allowances of -1, 0 and a positive number such as 200 cover the boundary, and toggling the budget box should switch the spin box's enabled state. Calling Apply on an untouched tab should then leave those stored options as they were. The comment at the top of the file also needs new wording, because it says that the constructor and Apply do the copying themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds the send tab of the options dialog and copies its controls to and from SendOptions. The
- * constructor reads CurrentSendOptions into a line-ending combo, a keep-text box, and a
- * reply-budget box with its allowance spin box. Apply reads those controls back into a fresh
- * SendOptions and stores it with StoreSendOptions. The class is reachable only through
+ * constructor builds a line-ending combo, a keep-text box, and a reply-budget box with its
+ * allowance spin box, and fills them from CurrentSendOptions through ShowOptions. Apply stores
+ * what ReadOptions makes of them with StoreSendOptions. The class is reachable only through
  * MakeSendSettingsTab, which returns it behind the SettingsTab interface.
  */
 #include "pages/send/send_settings_tab.h"
@@ -31,7 +31,7 @@
         auto* form = new QFormLayout(m_page);
         m_lineEnding = new QComboBox(m_page);
         m_lineEnding->setObjectName(QStringLiteral("sendLineEnding"));
-        // In the order of LineEnding.
+        // In the order of LineEnding: ShowOptions and ReadOptions cast between index and value.
         m_lineEnding->addItems(
             {tr("LF（\\n）"), tr("CR LF（\\r\\n）"), tr("CR（\\r）"), tr("无（去掉换行）")});
         form->addRow(tr("换行发送为:"), m_lineEnding);
@@ -39,38 +39,39 @@
         m_keepText->setObjectName(QStringLiteral("sendKeepText"));
         form->addRow(m_keepText);
         AddReplyBudget(form);
-        const SendOptions options = CurrentSendOptions();
-        // The combo's index is the LineEnding value cast to int, so the item order above must
-        // follow the enum; Apply casts the index back the same way.
-        m_lineEnding->setCurrentIndex(static_cast<int>(options.lineEnding));
-        m_keepText->setChecked(options.keepText);
-        // A negative allowance means no budget: the box starts unchecked and the spin box shows
-        // kDefaultReplyAllowanceKiB, so checking it later starts from the default. For example, -1
-        // gives unchecked with the default, and 0 gives checked with 0 KiB.
-        m_replyBudget->setChecked(options.replyAllowanceKiB >= 0);
-        m_replyAllowance->setValue(options.replyAllowanceKiB >= 0
-                                       ? options.replyAllowanceKiB
-                                       : SendOptions::kDefaultReplyAllowanceKiB);
-        // The toggled connection only follows later changes, so the starting enabled state is set
-        // once here.
-        m_replyAllowance->setEnabled(m_replyBudget->isChecked());
+        ShowOptions(CurrentSendOptions());
     }
 
     QString Title() const override { return tr("发送"); }
     QWidget* Widget() override { return m_page; }
     bool Apply() override {
-        SendOptions options;
-        options.lineEnding = static_cast<LineEnding>(m_lineEnding->currentIndex());
-        options.keepText = m_keepText->isChecked();
-        // An unchecked budget is stored as -1, whatever the spin box holds, which the constructor
-        // reads back as unchecked.
-        options.replyAllowanceKiB = m_replyBudget->isChecked() ? m_replyAllowance->value() : -1;
-        StoreSendOptions(options);
+        StoreSendOptions(ReadOptions());
         // Nothing on this tab is refused, so Apply always succeeds.
         return true;
     }
 
 private:
+    // ShowOptions and ReadOptions are the two directions of one mapping. The combo's index is the
+    // LineEnding value cast to int. A negative allowance means no budget: it is shown as an
+    // unchecked box, and an unchecked box is read as -1, whatever the spin box holds.
+    void ShowOptions(const SendOptions& options) {
+        m_lineEnding->setCurrentIndex(static_cast<int>(options.lineEnding));
+        m_keepText->setChecked(options.keepText);
+        // Without a budget the spin box shows the default, so checking the box starts from it.
+        const bool hasBudget = options.replyAllowanceKiB >= 0;
+        m_replyBudget->setChecked(hasBudget);
+        m_replyAllowance->setValue(hasBudget ? options.replyAllowanceKiB
+                                             : SendOptions::kDefaultReplyAllowanceKiB);
+    }
+
+    SendOptions ReadOptions() const {
+        SendOptions options;
+        options.lineEnding = static_cast<LineEnding>(m_lineEnding->currentIndex());
+        options.keepText = m_keepText->isChecked();
+        options.replyAllowanceKiB = m_replyBudget->isChecked() ? m_replyAllowance->value() : -1;
+        return options;
+    }
+
     // Automatic replies to a peer: limited to what it sent per second plus an allowance, or not.
     void AddReplyBudget(QFormLayout* form) {
         m_replyBudget = new QCheckBox(tr("限制自动回复：每秒不超过对方发来的字节数加上"), m_page);
@@ -81,6 +82,8 @@
         m_replyAllowance->setSuffix(QStringLiteral(" KiB"));
         QObject::connect(m_replyBudget, &QCheckBox::toggled, m_replyAllowance,
                          &QWidget::setEnabled);
+        // toggled only reports later changes, so the starting enabled state is set here.
+        m_replyAllowance->setEnabled(m_replyBudget->isChecked());
         form->addRow(m_replyBudget, m_replyAllowance);
     }
 
